When a journal write fails, the status line says so, but the journal on disk stays stale until the next change of the event, which may be a whole fight away. A crash in between loses the latest decision even if the disk recovered within seconds. While the failure stands, the program should try again by itself about every 15 seconds, including while a fight waits for the scorer, but not while the tournament is working between fights.

The constructor gives the journal a status listener that only calls `form1.refreshStatus()`. `Journal::write()` leaves the old file in place when it fails and relies on the next write to try again. That next write comes from a change of the event, because the journal is registered in `program.changes`. So a brief fault, such as a full or locked disk, lasts as long as the scorer makes no change, and the event on disk stays one decision behind.

The listener is the natural place to act, since `Journal` calls it whenever the status text changes, and that text is empty while the journal is written. I can therefore start a repeating `QTimer` when the text is not empty and stop it when the text is empty again. A repeating timer matters because a second failure with the same text probably does not call the listener again, so a single-shot timer would give up after one attempt. I start it only when it is inactive, so that a change of language or of error does not keep pushing the next attempt back. The timer is a child of `JournalStartup`, which keeps the whole behaviour in this file and needs no new member in the header.

Timing needs care, because a timer can fire inside any nested event loop. While a fight dialog is open, `Tournament::busy()` is true, yet this is exactly when a retry is worth most. The state is also settled then: the scorer's choice to quit is reported to the journal from such a dialog. During the protocol fill `busy()` is true as well, but the state is halfway through a step, and I do not want that on disk. `window.FightLine` separates the two cases, being -1 when no fight is on screen. So I write when the tournament is not busy or when `FightLine` is at least 0, and otherwise leave the attempt to the next tick. That `FightLine` is back at -1 before the fill begins still has to be checked in the engine.

Take a decision whose write fails at second 0, a disk that recovers at second 20, and a next decision at second 240. Today the file lacks the first decision until second 240. With the timer, the attempt at second 15 fails, the one at second 30 succeeds, the status text empties and the timer stops. If the write at second 0 succeeds, the timer never starts and nothing differs from today.

After `remove()` the journal promises to write nothing more, so a late tick should be harmless. A test should make the journal folder unwritable, cause a change, make the folder writable again, and then expect the file to be written and the status text to be empty without a further change. A second case should hold a fight dialog open during the retry. Both have to wait longer than the 15-second interval.

@@ -9,8 +9,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace armscore {
+
+namespace {
+
+// How often a journal that could not be written is tried again by itself.
+constexpr std::chrono::milliseconds RetryTime{15000};
+
+// Whether the event may be written between two changes: nothing is under way,
+// or a fight on screen waits for the scorer. Not while the tournament goes
+// from one fight to the next or fills its protocol.
+bool stateAtRest(const Program &program)
+{
+    return !program.tournament.busy() || program.state.window.FightLine >= 0;
+}
+
+} // namespace
 
 
 JournalStartup::JournalStartup(Program &program, const QString &folder)
@@ -20,8 +38,22 @@
     // what a killed run left beside them goes at the next start (this one).
     setWriteNotesFolder(QFileInfo(QDir(m_journal.folder()).absolutePath()).dir().filePath(QStringLiteral("writing")));
     removeLeftoverWrites();
-    // A failed write is said once in the window's status line, not in a box.
-    m_journal.setStatusListener([this] { m_program.form1.refreshStatus(); });
+    // A failed write is said once in the window's status line, not in a box,
+    // and tried again until the journal is on the disk: the next change of
+    // the event may be a whole fight away.
+    auto *retry = new QTimer(this);
+    retry->setInterval(RetryTime);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (stateAtRest(m_program))
+            m_journal.write();
+    });
+    m_journal.setStatusListener([this, retry] {
+        m_program.form1.refreshStatus();
+        if (m_journal.statusText(m_program.state.english()).isEmpty())
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
+    });
     program.form1.setStatusSource([this] { return m_journal.statusText(m_program.state.english()); });
     program.changes.add(&m_journal);
     keepDocumentsInJournal(m_journal, program.protocol);
